Make the input tests prove that a refused key, wheel turn or mouse move would have worked otherwise. Today the turn key is pressed only with bat turning switched off, and the move-right key only during the end sequence or after a game over, so both would pass even if their bindings did nothing. The wheel and mouse refusals are also not followed by a check that the input counts again. Cover both move keys and both turn keys in play and when refused, and show that the keys steer again after Esc and a resume.

The weak point is in KeyBindingsDriveTheBat. It binds key 37 to IC_MOVE_LEFT, 39 to IC_MOVE_RIGHT and 90 to IC_ROTATE_LEFT, but only key 37 is ever shown to do anything. Key 90 is pressed once, directly after g_Game.batTurning is set to false, and the test expects keyTurnDirection to be 0.0f. That is also the value of a bat nobody has touched, so the check cannot tell a refusal from a binding that is never looked up.

Key 39 has the same problem. Its release is used to show that a move to the left goes on, and its press comes only while endStart[0] is 1.0f or while the phase is GP_GAME_OVER. Both presses expect keyMoveDirection to stay 0.0f. If IC_MOVE_RIGHT were broken altogether, every one of these lines would still pass.

The example values make this plain. For key 39 the present lines give 0.0f during the end sequence and 0.0f after the game over, and no line expects anything else from a press. In the new lines a press of 39 in ordinary play must give 1.0f, the mirror of the -1.0f already expected for key 37. For key 90 the present lines expect 0.0f with batTurning false. The new lines first require a non-zero direction with batTurning true, and only then 0.0f with it false.

So each refusal needs a control: the same input, from the same starting state, in a situation where it must work. I could add a single line before each refusal in the existing test. That test already carries state from one section to the next, though, and more presses in between would make it harder to see what a failure means. I prefer to split it by behaviour and give the bat a defined starting state.

That starting state becomes a small helper in the test class, RestBat. It puts the body and the model at x 0.0f, sets the angle to 0.0f, clears springBackStart, and returns the start and direction fields of key moves and key turns to their idle values of -1.0f and 0.0f. The mouse test already resets body and model by hand in its loop, so it can use the helper as well. At angle 0.0f its expected positions, including the two field edges, should be unaffected.

A second helper, BindSteeringKeys, binds all four steering commands, adding key 88 for IC_ROTATE_RIGHT, which these tests do not bind today. A third, ExpectSteering, rests the bat, presses one key and checks whether the matching direction field has left zero, for each of the four keys. It takes a short text that goes into the failure message, because the same helper runs several times in one test and the key number alone would not say which situation failed.

The reset between presses matters. Without it, a direction left over from key 37 would make a later check see a non-zero keyMoveDirection although key 39 was refused. I reset the fields directly instead of sending OnKeyUp, because a release is itself input. During the end sequence or after a game over it may well be ignored too, and the helper should not depend on that.

The move keys get a table with both directions. Each row presses its key, releases the opposite key and expects the move to go on, then releases its own key and expects 0.0f in keyMoveDirection and -1.0f in keyMoveStart. These are the checks key 37 has today, now applied to both sides. Before anything is bound, the test also presses 39 once and expects no movement. RulesFixture clears the bindings and then adds its own under codes from 100000 upwards, so 39 is still free at that point.

For the turn keys I do not write down a sign. The checks in this test say only that the direction stays 0.0f when turning is off, and nothing tells me whether a left turn is positive or negative. What a player needs is that each key turns the bat and that the two keys turn it opposite ways. I therefore record both directions, require each to be non-zero, and require their product to be negative. I also leave the release of a turn key out, because its effect would be an assumption on my part.

The end-sequence and game-over checks become two tests of the same shape. All four keys must work, then all four must be refused, then all four must work once the field or the phase is restored. Extending the refusal to every steering key follows the existing comments, which say that a binding of a player whose end sequence runs is ignored, and that keys are ignored once the game is won or lost. I use GP_GAME_OVER only, since that is the phase the present test uses for keys.

The wheel refusals have a milder form of the same gap. The present lines set springBackStart to 1.0f, turn the wheel by 120 and expect 0.0f. They then restore springBackStart and immediately switch batTurning off, again expecting 0.0f. Nothing shows that the wheel comes back after either condition ends. In the new lines the same wheel step of 120 from angle 0.0f gives 0.0f while the condition holds and 10.0f as soon as it is lifted, for both conditions in turn. The value 10.0f is what 60 * 0.25f * 120 / 180.0f comes to, which is the rate the wheel cases already rely on.

The mouse check in the level-end phase gets the same treatment. With GP_LEVEL_WON a movement of 10 leaves body and model at 0.0f. Back in GP_PLAY the identical movement must bring both to 0.9f, the value the first row of the case table states. This also adds the model to the refusal, which until now looks at the body alone. A bat drawn in one place while its body stands in another would be visible to the player.

The last gap concerns the resume. The present checks end with the state, the paused and frozen flags and the simulator's RS_IDLE, and no key is pressed afterwards. Flags can be right while input is still dead. The new test starts a move with key 37, presses Esc, and asserts that the game is paused and the simulator is in RS_PAUSED, so that the later expectations start from a real pause. After HideMenuAndResume it repeats the flag checks, expects the old move not to continue, and then requires all four steering keys to work.

I keep the numeric key codes, since the neighbouring tests use them and the comment on BindSteeringKeys says which ones move and which ones turn. None of the present expectations is dropped: the ones for keys 37, 39 and 90, the wheel and the mouse all come back, either unchanged or as part of a wider check. No cleanup is needed beyond what the fixture does, because its TearDown resets the phase, endStart, the paused flag and the bindings, and its SetUp turns batTurning on again.

@@ -21,6 +21,37 @@
         WriteLevels("L=0\nbr{\n2,1,50,80,0,-1,-1,0\n}br\n");
         Play(0);
         bat = g_Game.bats[0];
+    }
+    // The bat at rest at x 0, not turned and with no key held.
+    void RestBat() {
+        bat->body->position[0] = 0.0f;
+        bat->model->position[0] = 0.0f;
+        bat->SetAngle(0.0f);
+        bat->springBackStart = -1.0f;
+        bat->keyMoveStart = bat->keyTurnStart = -1.0f;
+        bat->keyMoveDirection = bat->keyTurnDirection = 0.0f;
+    }
+    // Keys 37 and 39 move the bat left and right, 90 and 88 turn it.
+    void BindSteeringKeys() {
+        g_Game.keyBindings[37] = {1, IC_MOVE_LEFT};
+        g_Game.keyBindings[39] = {1, IC_MOVE_RIGHT};
+        g_Game.keyBindings[90] = {1, IC_ROTATE_LEFT};
+        g_Game.keyBindings[88] = {1, IC_ROTATE_RIGHT};
+    }
+    // Presses each steering key with the bat at rest: all of them must take
+    // effect, or none.  Leaves the bat at rest.
+    void ExpectSteering(bool works, const char* when) {
+        for (unsigned key : {37u, 39u}) {
+            RestBat();
+            g_Game.OnKeyDown(key);
+            EXPECT_EQ(works, bat->keyMoveDirection != 0.0f) << "key " << key << " " << when;
+        }
+        for (unsigned key : {90u, 88u}) {
+            RestBat();
+            g_Game.OnKeyDown(key);
+            EXPECT_EQ(works, bat->keyTurnDirection != 0.0f) << "key " << key << " " << when;
+        }
+        RestBat();
     }
     cRacket* bat = nullptr;
 };
@@ -37,8 +68,7 @@
         {-5000, -31.0f + 3.9f + 0.8f},
     };
     for (const Case& c : cases) {
-        bat->body->position[0] = 0.0f;
-        bat->model->position[0] = 0.0f;
+        RestBat();
         g_Game.OnMouseMove(0, c.dx, 0);
         EXPECT_FLOAT_EQ(c.x, bat->body->position[0]) << c.dx;
         EXPECT_FLOAT_EQ(c.x, bat->model->position[0]) << c.dx;
@@ -51,9 +81,15 @@
     EXPECT_FLOAT_EQ(0.0f, g_Game.engine.cameraAngles[1]);
     // In the level-end phases the mouse does nothing.
     g_Game.phase = GP_LEVEL_WON;
-    bat->body->position[0] = 0.0f;
+    RestBat();
     g_Game.OnMouseMove(0, 10, 0);
     EXPECT_FLOAT_EQ(0.0f, bat->body->position[0]);
+    EXPECT_FLOAT_EQ(0.0f, bat->model->position[0]);
+    // Back in play the same movement counts again.
+    g_Game.phase = GP_PLAY;
+    g_Game.OnMouseMove(0, 10, 0);
+    EXPECT_FLOAT_EQ(0.9f, bat->body->position[0]);
+    EXPECT_FLOAT_EQ(0.9f, bat->model->position[0]);
 }
 
 TEST_F(InputTest, ClickDuringTheStartWaitEndsItAndServes) {
@@ -82,40 +118,86 @@
         g_Game.OnMouseWheel(c.delta);
         EXPECT_FLOAT_EQ(c.expected, bat->GetAngle()) << c.delta << " from " << c.start;
     }
-    // Refused while the bat springs back, and without bat turning.
-    bat->SetAngle(0.0f);
+}
+
+TEST_F(InputTest, WheelIsRefusedDuringTheSpringBackAndWithoutBatTurning) {
+    RestBat();
     bat->springBackStart = 1.0f;
     g_Game.OnMouseWheel(120);
     EXPECT_FLOAT_EQ(0.0f, bat->GetAngle());
-    bat->springBackStart = -1.0f;
+    bat->springBackStart = -1.0f; // settled: the wheel works again
+    g_Game.OnMouseWheel(120);
+    EXPECT_FLOAT_EQ(10.0f, bat->GetAngle());
+
+    RestBat();
     g_Game.batTurning = false;
     g_Game.OnMouseWheel(120);
     EXPECT_FLOAT_EQ(0.0f, bat->GetAngle());
-}
-
-TEST_F(InputTest, KeyBindingsDriveTheBat) {
-    g_Game.keyBindings[37] = {1, IC_MOVE_LEFT};
-    g_Game.keyBindings[39] = {1, IC_MOVE_RIGHT};
-    g_Game.keyBindings[90] = {1, IC_ROTATE_LEFT};
-    g_Game.OnKeyDown(37);
-    EXPECT_FLOAT_EQ(-1.0f, bat->keyMoveDirection);
-    g_Game.OnKeyUp(39); // another direction: the move goes on
-    EXPECT_FLOAT_EQ(-1.0f, bat->keyMoveDirection);
-    g_Game.OnKeyUp(37);
-    EXPECT_FLOAT_EQ(0.0f, bat->keyMoveDirection);
-    EXPECT_FLOAT_EQ(-1.0f, bat->keyMoveStart);
+    g_Game.batTurning = true;
+    g_Game.OnMouseWheel(120);
+    EXPECT_FLOAT_EQ(10.0f, bat->GetAngle());
+}
+
+TEST_F(InputTest, MoveKeysDriveTheBatUntilTheirRelease) {
+    g_Game.OnKeyDown(39); // not bound yet
+    EXPECT_FLOAT_EQ(0.0f, bat->keyMoveDirection);
+    BindSteeringKeys();
+    struct Case {
+        unsigned key, opposite;
+        float direction;
+    } cases[] = {
+        {37, 39, -1.0f},
+        {39, 37, 1.0f},
+    };
+    for (const Case& c : cases) {
+        RestBat();
+        g_Game.OnKeyDown(c.key);
+        EXPECT_FLOAT_EQ(c.direction, bat->keyMoveDirection) << c.key;
+        g_Game.OnKeyUp(c.opposite); // another direction: the move goes on
+        EXPECT_FLOAT_EQ(c.direction, bat->keyMoveDirection) << c.key;
+        g_Game.OnKeyUp(c.key);
+        EXPECT_FLOAT_EQ(0.0f, bat->keyMoveDirection) << c.key;
+        EXPECT_FLOAT_EQ(-1.0f, bat->keyMoveStart) << c.key;
+    }
+}
+
+TEST_F(InputTest, TurnKeysTurnTheBatOppositeWaysUnlessTurningIsOff) {
+    BindSteeringKeys();
+    RestBat();
+    g_Game.OnKeyDown(90);
+    const float left = bat->keyTurnDirection;
+    RestBat();
+    g_Game.OnKeyDown(88);
+    const float right = bat->keyTurnDirection;
+    EXPECT_NE(0.0f, left);
+    EXPECT_NE(0.0f, right);
+    EXPECT_LT(left * right, 0.0f);
     g_Game.batTurning = false;
-    g_Game.OnKeyDown(90);
-    EXPECT_FLOAT_EQ(0.0f, bat->keyTurnDirection);
-    // A binding of a player whose end sequence runs is ignored.
+    for (unsigned key : {90u, 88u}) {
+        RestBat();
+        g_Game.OnKeyDown(key);
+        EXPECT_FLOAT_EQ(0.0f, bat->keyTurnDirection) << key;
+    }
+}
+
+// A binding of a player whose end sequence runs is ignored.
+TEST_F(InputTest, SteeringKeysAreIgnoredDuringTheEndSequence) {
+    BindSteeringKeys();
+    ExpectSteering(true, "before the end sequence");
     g_Game.endStart[0] = 1.0f;
-    g_Game.OnKeyDown(39);
-    EXPECT_FLOAT_EQ(0.0f, bat->keyMoveDirection);
+    ExpectSteering(false, "during the end sequence");
     g_Game.endStart[0] = -1.0f;
-    // Won or lost: keys are ignored during play.
+    ExpectSteering(true, "after the end sequence");
+}
+
+// Won or lost: keys are ignored during play.
+TEST_F(InputTest, SteeringKeysAreIgnoredAfterAGameOver) {
+    BindSteeringKeys();
+    ExpectSteering(true, "before the game over");
     g_Game.phase = GP_GAME_OVER;
-    g_Game.OnKeyDown(39);
-    EXPECT_FLOAT_EQ(0.0f, bat->keyMoveDirection);
+    ExpectSteering(false, "after the game over");
+    g_Game.phase = GP_PLAY;
+    ExpectSteering(true, "back in play");
 }
 
 TEST_F(InputTest, EscapeStopsTheBatsAndOpensTheMenu) {
@@ -183,4 +265,20 @@
     EXPECT_EQ(cSimulator::RS_IDLE, g_Game.simulator.runState);
 }
 
+TEST_F(InputTest, SteeringKeysWorkAgainAfterEscapeAndResume) {
+    BindSteeringKeys();
+    g_Game.OnKeyDown(37);
+    g_Game.OnKeyDown(27);
+    ASSERT_TRUE(g_Game.paused);
+    ASSERT_EQ(cSimulator::RS_PAUSED, g_Game.simulator.runState);
+    g_Game.HideMenuAndResume(true);
+    EXPECT_EQ(GS_PLAYING, g_Game.state);
+    EXPECT_FALSE(g_Game.paused);
+    EXPECT_FALSE(g_Game.engine.frozen);
+    EXPECT_EQ(cSimulator::RS_IDLE, g_Game.simulator.runState);
+    // The move begun before the pause does not go on by itself.
+    EXPECT_FLOAT_EQ(0.0f, bat->keyMoveDirection);
+    ExpectSteering(true, "after the resume");
+}
+
 } // namespace
